When a remote user joins or publishes, the `PublisherInfo` handed to the application has an empty `nickName` and `attribute`, and each of its streams has `streaming` false, even if the event's text carries those values. The publisher list does fill them in from "nickName", "attribute" and "connected". Server "joined" and "published" events should report the same details, read under the same keys and rules, so that applications need not wait for a list. Events without these keys must give the same records as today. A value that the reader cannot read refuses the event, as it does in the list.

The server describes a remote publisher in three events: "publishers", "published" and "joined". All three end in the same record, `PublisherInfo`, but they do not fill it equally. `publisherList` reads the user id, "nickName", "attribute" and "display" for every item, and "connected" for every stream. The other two events go through `remotePublisher`, which reads only "publisher" and "display", and both branches pass a literal `false` as the third member of each stream.

The effect is that an application cannot tell "the server did not say" from "the code did not look". If a "joined" text carries a nickname, the callback still receives an empty string, and nothing marks the value as dropped. A user interface that shows `nickName` then has a blank entry for the newcomer until some later list brings the name.

The cause is duplication. The profile fields are read in two places and the stream record is built in three, each with its own idea of which keys matter. Adding two reads to `remotePublisher` and replacing two literals would fix the result, but it would keep those separate readings, and the next field could drift in the same way. I prefer one function for the profile and one for a stream, used by all three events.

The one real difference in the profile is the key of the user id: an item of the list has it under "userId", while the other two events have it under "publisher". I pass that key as a `std::string_view` parameter, which is the type `DataChannelReader` already takes for keys. Trying both keys inside the shared function would be worse, because an item that lacks its proper key could then silently pick up an id from the wrong one.

The streams cannot move into the profile function, because the layouts differ. "published" describes a single stream in its own top-level fields, whereas "joined" and the list items hold a "streams" array. A function that reads one stream from whatever object it is given suits both: "published" passes the event itself, and the other two pass an array entry. It also assigns the members by name, so the warning about filling the record by position is no longer needed.

Take a "joined" event with "publisher" 42, "nickName" "guest-7", "attribute" "host", "display" "Guest", and two streams: an audio one with mid "0" and "connected" true, and a "data" one with mid "1". The present lines deliver user 42 with display "Guest", an empty `nickName`, an empty `attribute` and one stream, audio with mid "0" and `streaming` false. The new lines deliver the same user and the same single stream, but with `nickName` "guest-7", `attribute` "host" and `streaming` true.

Now take a "published" event with only "publisher" 42, "display" "Guest", "type" "video" and "mid" "1". The reader's rules turn absent strings into empty ones and absent truth values into false. Both versions therefore deliver empty `nickName` and `attribute` and one video stream with `streaming` false. A server that never sends the extra keys sees no difference, so I need no `has` check and no switch to turn the feature on.

The filter in the "joined" branch needs care. It skips stream types other than "audio" and "video" before reading their mid, so an unreadable mid on a skipped stream does not refuse the text. If I read the whole stream first and filtered afterwards, that protection would be lost. I therefore keep the check on the type in front and call the stream function only for entries that pass. The type is looked up twice for those entries, which is a small price for keeping the rule intact. The list and the "published" branch have no such filter, and I leave that as it is.

There is one stricter outcome. The reader marks the text refused when, for instance, a number stands where a string is expected, and `Deliver` then fires no callback. Today a "joined" event with "nickName" 5 is delivered, because nobody reads that key; afterwards it is refused. I could read the new fields through `platform::jsonString`, which does not mark a refusal, but the same malformed nickname would then be fatal in a list and harmless in a join. "display" already refuses a "joined" event in this way, so following the reader everywhere is the consistent choice.

The order of the reads also matters slightly, since the reader keeps the first reason for a refusal. For a list item I keep the existing order: user id, "nickName", "attribute", "display", then type, mid and "connected" for each stream. The list therefore gives the same records and the same refusal reasons as before. In the other two events the new texts are read before "display", so a text with several bad values may name a different one first, which is acceptable.

On the receiving side, the callbacks for "joined" and "published" already take a `PublisherInfo`, so no signature changes. What remains to be checked is whether an application treats `streaming` true in these two events specially, since it has only ever been false there. The meaning is the one the list already gives it, so code that handles list entries probably copes.

Tests should pin a "joined" and a "published" event with all the new keys present, and the same events without them, comparing whole records. A "joined" event with a "data" stream whose mid is a number should still be delivered without that stream, which guards the position of the filter. A numeric "nickName" in a "joined" event should produce no callback. Finally, a publisher list with two users, one of them with a connected stream, should give the same records as before, because that path now runs through the shared functions.

@@ -2,6 +2,7 @@
 // compressed) and the events of the other clients.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "native/compressed_broadcast.h"
@@ -29,30 +30,38 @@
   return streams;
 }
 
-// Covers the fields that "published" and "joined" events share. Both carry the user id under
-// "publisher", whereas publisherList finds it under "userId". Streams stay empty for the caller to
-// add, because the two events lay them out differently.
-PublisherInfo remotePublisher(const Json::Value& event, DataChannelReader& in) {
+// Reads what an event says about a publisher apart from the streams: the user id and the three
+// profile texts. The id stands under "userId" in an item of a publisher list and under "publisher"
+// in "published" and "joined" events, so the caller names the key. A text that the server leaves
+// out reads as empty. Streams stay empty for the caller to add, because the events lay them out
+// differently.
+PublisherInfo publisherProfile(const Json::Value& source, std::string_view idKey,
+                               DataChannelReader& in) {
   PublisherInfo publisher;
-  publisher.userId = in.unsignedNumber(event, "publisher");
-  publisher.display = in.string(event, "display");
+  publisher.userId = in.unsignedNumber(source, idKey);
+  publisher.nickName = in.string(source, "nickName");
+  publisher.attribute = in.string(source, "attribute");
+  publisher.display = in.string(source, "display");
   return publisher;
+}
+
+// Reads one stream of a publisher from the object that holds its fields: an entry of a "streams"
+// array, or a "published" event itself. Without "connected" the stream counts as not streaming.
+// The type is kept as the server wrote it; a caller that accepts only some types checks it first.
+PublisherStream publisherStream(const Json::Value& source, DataChannelReader& in) {
+  PublisherStream stream;
+  stream.type = in.string(source, "type");
+  stream.mid = in.string(source, "mid");
+  stream.streaming = in.truth(source, "connected");
+  return stream;
 }
 
 std::vector<PublisherInfo> publisherList(const Json::Value& event, DataChannelReader& in) {
   std::vector<PublisherInfo> publishers;
   for (const Json::Value& item : in.list(event, "publishers")) {
-    PublisherInfo publisher;
-    publisher.userId = in.unsignedNumber(item, "userId");
-    publisher.nickName = in.string(item, "nickName");
-    publisher.attribute = in.string(item, "attribute");
-    publisher.display = in.string(item, "display");
+    PublisherInfo publisher = publisherProfile(item, "userId", in);
     for (const Json::Value& entry : in.list(item, "streams")) {
-      // The record is filled by position as type, mid, connected, so reordering its members would
-      // change the meaning here and in the other two places that push streams. Only this list
-      // reads "connected" from the text; the other two pass false.
-      publisher.streams.push_back(
-          {in.string(entry, "type"), in.string(entry, "mid"), in.truth(entry, "connected")});
+      publisher.streams.push_back(publisherStream(entry, in));
     }
     publishers.push_back(std::move(publisher));
   }
@@ -151,27 +160,31 @@
   HandleServerBroadcastData(*event, in);
 }
 
+// "publishers", "published" and "joined" all describe publishers and read them through the same
+// two functions, so a nickname, an attribute or a stream's "connected" means the same in each of
+// them. A value there that the reader refuses keeps the whole event from being delivered.
 void rtc_datachannel_handler::HandleServerBroadcastData(const Json::Value& event,
                                                         DataChannelReader& in) {
   std::string name = in.string(event, "event");
   if (name == "publishers") {
     Deliver(in, onPublisherList_, publisherList(event, in));
   } else if (name == "published") {
-    PublisherInfo publisher = remotePublisher(event, in);
-    // A "published" event describes a single stream in its own top-level fields, so exactly one
-    // stream is added.
-    publisher.streams.push_back({in.string(event, "type"), in.string(event, "mid"), false});
+    PublisherInfo publisher = publisherProfile(event, "publisher", in);
+    // A "published" event describes a single stream in its own top-level fields, "connected"
+    // included, so the event itself is read as the stream and exactly one is added.
+    publisher.streams.push_back(publisherStream(event, in));
     Deliver(in, onRemoteUserPublishStream_, publisher);
   } else if (name == "leaved") {
     Deliver(in, onRemoteUserLeaved_, in.unsignedNumber(event, "publisher"));
   } else if (name == "joined") {
-    PublisherInfo publisher = remotePublisher(event, in);
+    PublisherInfo publisher = publisherProfile(event, "publisher", in);
     for (const Json::Value& entry : in.list(event, "streams")) {
       std::string type = in.string(entry, "type");
-      // Other stream types are skipped before their mid is read. A user whose streams are all
-      // skipped is still reported as joined, with an empty list.
+      // Other stream types are skipped before the rest of the entry is read, so an unreadable mid
+      // of such a stream does not refuse the event. A user whose streams are all skipped is still
+      // reported as joined, with an empty list.
       if (type != "audio" && type != "video") continue;
-      publisher.streams.push_back({type, in.string(entry, "mid"), false});
+      publisher.streams.push_back(publisherStream(entry, in));
     }
     Deliver(in, onRemoteUserJoined_, publisher);
   } else if (name == "talking") {
